The text tests cover the error report box, but no test covers ShowMessage, the call that puts a question or notice in front of the user and returns the button pressed. A wrong text, caption, style or answer there would go unnoticed, and a lost "No" could start work the user refused. Please test what the box shows, including arguments, line markers and the product name, and that the pressed button comes back. Also check that the error report copes with negative error numbers and with system error texts that contain "%1" themselves. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: FormatText, the error report box, a form caption, counting occurrences and capitalising words. Message boxes are not on that list, although texts.h declares ShowMessage next to ShowErrorReport. Its declaration promises three things: a box with the product title as caption, a text that passes through FormatText, and an int result. No test holds the function to any of them.

The result matters most. A caller that asks a yes-or-no question presumably branches on the returned number, so a wrapper that dropped the answer or always returned the same value would turn a refusal into consent. Such a mistake would still compile, and the FormatText tests would still pass, because they never open a box.

The fake platform already offers what I need. FakeUserInterface records each box in shown with its text, caption and style, and it takes its replies from answers, falling back to OK, which is 1, when none is left. A test can therefore queue a reply, call ShowMessage, and compare both the return value and the recorded box. Neither the fake nor the production code has to change.

I want the cases in a table, in the same form as FormatCase. The existing struct does not fit, because it has no style and no answer, and adding those fields would burden every FormatText row with values it does not use. A separate MessageCase with its own PrintTo keeps both tables readable, and a failing row is still reported by its case name instead of by its bytes.

The style deserves an exact comparison. Checking only that the requested bits are present would let an extra icon or a modal flag slip through, and the user would see a different box from the one the caller asked for. The declaration mentions no addition to the style, so I expect the recorded style to equal the one passed in. That ShowMessage hands it on untouched is an inference from the declaration, and probably a safe one.

The text, caption and style checks are the same for every single-box test, so they go into one helper, ExpectOnlyBox. It first asserts that exactly one box was shown and then looks at the first entry. The ASSERT_EQ leaves only the helper when it fails, which is harmless, because it still prevents the read of shown[0] and the callers do not index the list afterwards. For the caption the helper uses kDefaultProductTitle from program_state.h, which is already included.

I leave the existing error report test as it is and do not move it onto the helper. Its caption check compares against a written-out name, while the helper compares against the constant. Replacing one with the other would make that check follow any change of the constant, which is weaker than today. A little repetition is the better price.

The error report itself has two gaps close by. The present test uses the number 61, which is positive, and the description "Datenträger voll", which holds no placeholder. Task scheduler results are HRESULT values, though, and failures there are negative. The report takes a std::int32_t, so os::kTaskNotFound, which is 0x80070002, has to appear as -2147024894. The expected text is "Fehler in DeleteTask: [-2147024894] Datei nicht gefunden", and a conversion to an unsigned number on the way would print 2147942402 instead.

The second gap concerns descriptions that come from Windows. The system text for error 193 begins with a literal "%1". If the report filled its placeholders repeatedly, the routine's name could end up inside that description. With the routine "StartShown", the number 193 and the text "%1 ist keine zulässige Win32-Anwendung.", the box has to read "Fehler in StartShown: [193] %1 ist keine zulässige Win32-Anwendung." Today neither input is tried, so both kinds of mistake would pass unnoticed.

For ShowMessage, one row shows the whole path. The text "Programm '%1' in %2 Tagen erneut prüfen?" with the arguments "Updater" and 3, the style kMbYesNo | kMbIconQuestion and the queued answer kIdNo has to show "Programm 'Updater' in 3 Tagen erneut prüfen?" and return 7. At present nothing compares either value. With the new row, a wrapper that ignored its arguments would fail on the text, and one that always returned OK would fail on 1 against 7.

The remaining rows each cover one way in which the box could differ from FormatText. One uses a plain text, one a cancelled three-button question, one the product name with a line marker, and one a marker inside an argument. Another has a "%2" inside an argument, which must stay as written, and the last has a placeholder without an argument. I do not repeat the whole FormatText table here. The point is that the text and arguments reach FormatText once and together, and these rows are enough to show that.

A single box per test cannot show that consecutive questions are kept apart. A short separate test therefore queues kIdNo and then kIdYes, asks twice, and expects the answers in that order and the two texts recorded in the same order. Its first call also leaves out the arguments altogether, so the default parameter of ShowMessage is used as a caller would use it.

I do not check the window lock or the mouse pointer for ShowMessage. The existing report test pins both for ShowErrorReport, but the declaration of ShowMessage says nothing about them, and a test should not invent a promise. Since the new code names std::uint32_t, std::string and std::vector directly, the file should include their headers itself, and its opening comment has to mention the message boxes and their answers.

@@ -1,11 +1,15 @@
 /*
  * Checks the text helpers. FormatText is tested for its numbered placeholders, the product-name
  * marker and the bracketed line markers, including a long text that must be handled in one walk.
- * The other tests cover the error report box, completing a form caption, counting occurrences and
- * capitalising words. Each test resets the program state; those that format text also hold a fake
- * platform for as long as the call runs.
+ * The other tests cover the error report box, message boxes and their answers, completing a form
+ * caption, counting occurrences and capitalising words. Each test resets the program state; those
+ * that format text also hold a fake platform for as long as the call runs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/texts.h"
@@ -24,6 +28,18 @@
 };
 // Test names carry the case name, not the bytes of the case.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+// One ShowMessage row: the case name, the text, the box style, the arguments, the button that the
+// user presses and the whole text that the box must show.
+struct MessageCase {
+  const char* name;
+  std::string text;
+  std::uint32_t style;
+  std::vector<TextArg> args;
+  int answer;
+  std::string expected;
+};
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 
 
 class FormatTextCases : public ::testing::TestWithParam<FormatCase> {
@@ -86,6 +102,14 @@
   EXPECT_EQ(FormatText("Geplanter Task '%1'", {text}), "Geplanter Task '" + expected + "'");
 }
 
+// Exactly one box was shown, with this whole text, the product name as caption and exactly this style.
+void ExpectOnlyBox(const os::fake::FakeUserInterface& ui, const std::string& text, std::uint32_t style) {
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, text);
+  EXPECT_EQ(ui.shown[0].caption, kDefaultProductTitle);
+  EXPECT_EQ(ui.shown[0].style, style);
+}
+
 // The report is one OK box with the stop icon, the product name as caption and the text "Fehler in
 // <routine>: [<number>] <text>". The fake's unlock and pointer reset are each called exactly once.
 TEST(ShowErrorReport, ShowsTheOneErrorFormWithStopIconAfterReleasingLocks) {
@@ -100,6 +124,24 @@
   EXPECT_EQ(platform.ui.pointerResets, 1);
 }
 
+// Failures of the task scheduler are negative numbers; the report keeps the sign.
+TEST(ShowErrorReport, ShowsANegativeNumberWithItsSign) {
+  ResetProgramState();
+  os::fake::FakePlatform platform;
+  ShowErrorReport("DeleteTask", os::kTaskNotFound, "Datei nicht gefunden");
+  ExpectOnlyBox(platform.ui, "Fehler in DeleteTask: [-2147024894] Datei nicht gefunden",
+                os::kMbOk | os::kMbIconStop);
+}
+
+// Some system error texts hold a "%1" of their own; the routine's name must not land there.
+TEST(ShowErrorReport, KeepsAPlaceholderInsideTheDescription) {
+  ResetProgramState();
+  os::fake::FakePlatform platform;
+  ShowErrorReport("StartShown", 193, "%1 ist keine zulässige Win32-Anwendung.");
+  ExpectOnlyBox(platform.ui, "Fehler in StartShown: [193] %1 ist keine zulässige Win32-Anwendung.",
+                os::kMbOk | os::kMbIconStop);
+}
+
 // Only the exactly cased "%Productname%" is replaced; the lower-case one stays.
 TEST(FormatFormCaption, CompletesTheProductNameOnly) {
   ResetProgramState();
@@ -108,6 +150,48 @@
   form.caption = "%Productname% - Einstellungen (%productname%)";
   FormatFormCaption(form);
   EXPECT_EQ(form.caption, "PC Flinkolo - Einstellungen (%productname%)");
+}
+
+class ShowMessageCases : public ::testing::TestWithParam<MessageCase> {
+ protected:
+  void SetUp() override { ResetProgramState(); }
+};
+
+// The fake user presses the button of the row; the call must return that button.
+TEST_P(ShowMessageCases, ShowsOneBoxAndReturnsTheAnswer) {
+  os::fake::FakePlatform platform;
+  platform.ui.answers = {GetParam().answer};
+  EXPECT_EQ(ShowMessage(GetParam().text, GetParam().style, GetParam().args), GetParam().answer);
+  ExpectOnlyBox(platform.ui, GetParam().expected, GetParam().style);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShowMessageCases,
+    ::testing::Values(
+        MessageCase{"PlainText", "Fertig.", os::kMbOk | os::kMbIconInformation, {}, os::kIdOk, "Fertig."},
+        MessageCase{"QuestionAnsweredNo", "Programm '%1' in %2 Tagen erneut prüfen?",
+                    os::kMbYesNo | os::kMbIconQuestion, {"Updater", 3}, os::kIdNo,
+                    "Programm 'Updater' in 3 Tagen erneut prüfen?"},
+        MessageCase{"QuestionCancelled", "Speichern?", os::kMbYesNoCancel, {}, os::kIdCancel, "Speichern?"},
+        MessageCase{"ProductNameAndLineMarker", "%Productname% startet neu.[newline]Bitte warten.",
+                    os::kMbOk | os::kMbIconWarning, {}, os::kIdOk,
+                    std::string(kDefaultProductTitle) + " startet neu.\r\nBitte warten."},
+        MessageCase{"MarkerInsideAnArgument", "Liste: %1", os::kMbOk, {"a[tab]b"}, os::kIdOk, "Liste: a\tb"},
+        MessageCase{"ArgumentHoldingAPlaceholder", "%1 und %2", os::kMbYesNo, {"x%2", "y"}, os::kIdYes,
+                    "x%2 und y"},
+        MessageCase{"MissingArgumentStays", "%1 von %2", os::kMbOk, {"a"}, os::kIdOk, "a von %2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each box gets the next answer, and the boxes keep the order of the calls.
+TEST(ShowMessage, GivesEachBoxItsOwnAnswer) {
+  ResetProgramState();
+  os::fake::FakePlatform platform;
+  platform.ui.answers = {os::kIdNo, os::kIdYes};
+  EXPECT_EQ(ShowMessage("Erste Frage?", os::kMbYesNo), os::kIdNo);
+  EXPECT_EQ(ShowMessage("Frage %1?", os::kMbYesNo, {2}), os::kIdYes);
+  ASSERT_EQ(platform.ui.shown.size(), 2u);
+  EXPECT_EQ(platform.ui.shown[0].text, "Erste Frage?");
+  EXPECT_EQ(platform.ui.shown[1].text, "Frage 2?");
 }
 
 // The count is matches times pattern length. "abc" twice in "abcabcab" gives 6, and "aa" in "aaa"
